The team economy tests cancel a queued unit only while the price conditions are still those it was bought under. A refund worked out again from the current price would therefore pass unnoticed, although it would let an army gain or lose gold. Cover cancels after the enemy's cost factor has changed, and after the tournament giant discount has ended or begun, checking that the amount paid returns.

The enemy pricing test ends with a cancel that brings the gold from 1 back to 188, and its comment rules out two wrong refunds: the unrounded 187.5 and the base price 125. It does not rule out a third. If DeQueueUnit computed the price again and rounded it down, it would also return 187, because nothing changes the cost factor between the purchase and the cancel. The giant test has the same weakness: the discount still applies when DeQueueUnit runs, so a recomputed 300 and a remembered 300 look alike.

The intended rule is clear from UnitBuildQueue, whose charged field holds the gold actually taken, and a cancel is meant to refund exactly that whatever factor applied at purchase. The tests should therefore move the price between QueueUnit and DeQueueUnit. I could simply compare charged with an expected number, but that would only prove that the value is stored, not that the refund uses it. Checking gold after each call pins down the behaviour itself.

For the enemy I use one separate test with two swords bought at different factors. Starting from 1000 gold, the sword at 1.5 costs 187 and leaves 813, and the one at 1 costs 125 and leaves 688. I then set the factor to 2, which matches neither purchase. The first cancel must give 813 and the second 1000. A refund recomputed at factor 2 would return 250 and give 938 after the first cancel. A refund taken from the older entry would give 875. Two entries of one type thus also check that each amount stays with its own entry, with the newest going first. The final check that buildQueue is empty confirms that both orders are gone.

For the giant I continue the existing test, since its gold is back at 1000 at that point and the tournament setup is still wanted. The fake GetAvatarType reads hooks.hasGiantAvatar on each call, so flipping that flag is enough to end or start the discount. In one direction the giant is bought for 300, the avatar is cleared, and the cancel must lead from 700 to 1000; a recomputed refund of 400 would give 1100. In the other direction the giant is bought for the full 400, the avatar is set, and the cancel must lead from 600 to 1000; a recomputed 300 would leave 900. Covering both directions catches a loss as well as a profit.

No physics steps run between these calls, so no queue entry counts down and build time plays no part. The existing checks keep their values, and the new ones need no extra fixture or helper. I expect the current Team code to satisfy them, because charged exists for this very purpose; the value of the cases is that a later simplification of the refund cannot silently bring the price back into it.

@@ -76,6 +76,25 @@
   EXPECT_EQ(enemy->gold, 188);
 }
 
+TEST_F(TeamTest, CancellingAfterTheCostFactorChangedRefundsWhatEachEntryPaid) {
+  enemy->gold = 1000;
+  game->difficultyModifers.unitCost = 1.5f;
+  enemy->QueueUnit(Unit::BLADEKIN);  // pays floor(187.5) = 187
+  EXPECT_EQ(enemy->gold, 813);
+  game->difficultyModifers.unitCost = 1;
+  enemy->QueueUnit(Unit::BLADEKIN);  // pays 125
+  EXPECT_EQ(enemy->gold, 688);
+  // Neither sword was bought at this factor, so a refund worked out from the current price would
+  // return 250 each time.
+  game->difficultyModifers.unitCost = 2;
+  enemy->DeQueueUnit(Unit::BLADEKIN);
+  // The newest entry goes first and brings back its own 125, not the 187 of the older one.
+  EXPECT_EQ(enemy->gold, 813);
+  enemy->DeQueueUnit(Unit::BLADEKIN);
+  EXPECT_EQ(enemy->gold, 1000);
+  EXPECT_TRUE(enemy->buildQueue.empty());
+}
+
 TEST_F(TeamTest, PopulationLimitCountsQueuedUnits) {
   friendly->gold = 100000;
   // Set by hand, so the limit of 40 can be approached without building an army. 38 + 3 = 41 is
@@ -164,6 +183,18 @@
   // The 300 that was paid comes back. Refunding the full price of 400 would leave 1100, a profit
   // on every cancelled giant.
   EXPECT_EQ(friendly->gold, 1000);
+  // The discount ends while a giant is queued: still 300 comes back, not the 400 it costs now.
+  friendly->QueueUnit(Unit::GIANT);
+  EXPECT_EQ(friendly->gold, 700);
+  hooks.hasGiantAvatar = false;
+  friendly->DeQueueUnit(Unit::GIANT);
+  EXPECT_EQ(friendly->gold, 1000);
+  // The discount begins while a giant bought at the full price is queued: all 400 come back.
+  friendly->QueueUnit(Unit::GIANT);
+  EXPECT_EQ(friendly->gold, 600);
+  hooks.hasGiantAvatar = true;
+  friendly->DeQueueUnit(Unit::GIANT);
+  EXPECT_EQ(friendly->gold, 1000);
 }
 
 TEST_F(TeamTest, ATypeWithoutAPoolIsRefusedBeforeAnyGoldIsTaken) {
